When a skeleton switches from one skin to another, a slot showing an attachment of the default skin keeps it, even if the new skin has its own attachment for that slot and name. The character then wears a mix of old and new looks. Such slots should take the new skin's attachment during the switch, just as slots showing the old skin's attachments already do.

Skin_AttachAll walks the entries of oldSkin and nothing else. A slot is changed when its attachment is the one held by an oldSkin entry and the new skin has an attachment under the same slot index and entry name. A slot whose attachment comes from a third skin never matches, so it is left alone. The default skin is exactly such a third skin: Skeleton_GetAttachmentForSlotIndex in Skeleton.cpp falls back to data->defaultSkin, so a slot can show a default attachment while another skin is active.

Suppose the default skin holds a plain hat under slot 2 and the name "hat", the old skin has no entry for that key, and the new skin holds a helmet there. Slot 2 shows the plain hat. Today no oldSkin entry refers to that attachment, so slot 2 still shows the plain hat after the switch, although a fresh lookup by name would probably return the helmet. With the change, the default skin's entry matches the slot, the new skin is asked for slot 2 and "hat", and the slot gets the helmet. If the old skin has its own cap under the same key and the slot shows it, the helmet is set today and will still be set.

The matching loop is already right for this; it only needs a second source of entries. I therefore keep its body as a file-local helper, ReplaceAttachments, and let Skin_AttachAll run it first for oldSkin and then for the default skin. Looking up each slot's setup attachmentName in the new skin would be another route, but it would overwrite attachments that an animation or the game has chosen, and it would miss a default attachment shown under a different name. Matching on the attachment pointer preserves the current choice and finds its entry name.

The second pass makes sense only when the new skin, the old skin and the default skin are three different skins. If the old skin is the default skin, the first pass has covered it. If the new skin is the default skin, its attachments are already the right ones. If the new and old skins are the same, there is no switch, and setting the same skin again should behave as it does now. A slot changed in the first pass shows an attachment of the new skin, so the second pass does not match it again. A null self still changes nothing, oldSkin must still be non-null, and a slot without a counterpart in the new skin keeps what it shows.

A test should pin down the hat case above, plus a default attachment that the new skin lacks, which has to stay. It should also check that a slot showing nothing stays empty, and that setting the current skin again leaves a default attachment in place. The signature is unchanged, so the call in Skeleton.cpp needs no adjustment.

@@ -203,11 +203,11 @@
     return nullptr;
 }
 
-// Carries a skin change over to a skeleton. Where a slot still shows an attachment of oldSkin, it
-// gets the one this skin holds under the same slot and name. oldSkin must not be null, while a
-// null self finds nothing and so changes nothing.
-void Skin_AttachAll(const Skin* self, Skeleton* skeleton, const Skin* oldSkin) {
-    for (const SkinEntry* entry = oldSkin->entries; entry; entry = entry->next) {
+namespace {
+// Where a slot shows an attachment of shownSkin, it gets the one self holds under the same slot and
+// name. shownSkin must not be null, while a null self finds nothing and so changes nothing.
+void ReplaceAttachments(const Skin* self, Skeleton* skeleton, const Skin* shownSkin) {
+    for (const SkinEntry* entry = shownSkin->entries; entry; entry = entry->next) {
         if (entry->slotIndex < 0 || entry->slotIndex >= skeleton->slotCount) continue;
         Slot* slot = skeleton->slots[entry->slotIndex];
         // Slots that show something else, or nothing, are left as they are.
@@ -217,3 +217,19 @@
         if (attachment) Slot_SetAttachment(slot, attachment);
     }
 }
+}  // namespace
+
+// Carries a skin change over to a skeleton. Slots that show an attachment of oldSkin or of the
+// default skin get the one this skin holds under the same slot and name. oldSkin must not be null,
+// while a null self changes nothing.
+void Skin_AttachAll(const Skin* self, Skeleton* skeleton, const Skin* oldSkin) {
+    ReplaceAttachments(self, skeleton, oldSkin);
+    // A slot shows a default attachment where oldSkin had none to offer, so the entries of oldSkin
+    // do not lead to it.
+    const Skin* defaultSkin = skeleton->data->defaultSkin;
+    if (!defaultSkin || defaultSkin == oldSkin || defaultSkin == self) return;
+    // Setting the same skin again is no change of skin and leaves default attachments in place.
+    if (self == oldSkin) return;
+    // Slots changed above now show an attachment of self, so this pass does not match them again.
+    ReplaceAttachments(self, skeleton, defaultSkin);
+}
